Rewrite how the palette appends and lays out its entries, so that each layout rule has one home. Today the step to the next cell is spelled out both where an entry is appended and where the cells are reset, and appending takes the cell and moves the cursor in two separate places. The rule that a new entry is shown at the position of its own number is also written twice. MakeItem mixes all this with deciding which arguments a kind keeps. Cells, display order, stored values and the change callback must stay exactly as they are.

MakeItem does four jobs in one body. It grows pCItem and pCId, copies the plain values, decides which of its arguments the kind keeps, and gives the entry a cell before moving the cell cursor. Each job is simple, but they are interleaved, so none of them can be read or changed alone.

The cell rule is the one most likely to go wrong. MakeItem reads pSx and pSy into the entry before the kind checks. Only after the entry is stored and pCIcnt has risen does it add pSh + pDy to pSy and set pSx back to pDx0. ResetItemPos contains the same four assignments in its loop. If somebody changes the step in one function and forgets the other, an appended entry lands in one cell and moves to a different one at the next reset.

The display order has a smaller case of the same kind. MakeItem resizes pCId to n + 1 and sets pCId[n] to n, while takeEntries resizes it to pCIcnt + 1 and sets every element to its own index. Both follow one rule, namely that a newly added entry is shown at the position equal to its number. The only difference is where the numbering starts.

I want three file-local functions in an unnamed namespace. entryOfKind builds an entry from the kind and the arguments that depend on it. takeCell gives an entry the cursor's cell and moves the cursor down. numberPositions resizes the order and numbers a range of it. MakeItem then reads as a short sequence of grow, fill, place, store and notify, and ResetItemPos and takeEntries use the same functions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The cursor and the geometry, that is pSx, pSy, pDx0, pSh and pDy, are public members of ClipSet, so a free function that takes a ClipSet reference can reach them. Passing the five values separately would only make the calls longer and easier to get wrong.

I also considered letting MakeItem call ResetItemPos after it stores the entry, which would remove the duplicate step without a new function. That would change behaviour, because an append today writes only the new entry's cell and takes the cursor as it stands, wherever it is. A full reset would rewrite the cells of the live entries and start again from pDx0 and pDy0. So the shared piece has to be the single step, not the whole layout.

Order inside takeCell matters. The entry must receive pSx and pSy before either of them changes. The x value it receives is the cursor's, not pDx0, so a cursor that somebody has put elsewhere is still honoured for one entry before it returns to pDx0. In MakeItem the cursor now moves before pCIcnt rises instead of after it. No callback runs between those two points, because onEntriesChanged is still called at the very end, so the comment that entry, count and cursor agree by then remains true.

With the default geometry, pDx0 is 10, pDy0 is 5, pSh is 30 and pDy is 20. On a fresh palette the first MakeItem stores the cell (10, 5) and leaves the cursor at (10, 55), and the second stores (10, 55) and leaves it at (10, 105). That is what the present lines give. With takeCell the first call stores 10 and 5, sets pSx to 10 and adds 50 to pSy, so both cells and the final cursor are the same. ResetItemPos over these two live entries gives the same cells again, now through the same function.

For the positions, take a palette of three entries whose pCId holds 0, 3, 1, 2 because the user has reordered them. Appending a fourth today gives 0, 3, 1, 2, 4. numberPositions called with first and last both 4 resizes the list to five elements and writes only element 4, so the user's order survives. takeEntries with three entries calls it with 0 and 3 and gets 0, 1, 2, 3, as it does now. Starting from 0 in MakeItem would wipe out the reordering, and for that reason the function takes a first position.

The kind rules move over unchanged. For the kind "pict" with an item text, a picture and a path, entryOfKind keeps pict and scale and leaves item, style, itemA and path at their defaults, just as the present checks do. The remark that inapplicable arguments are dropped belongs with those checks, so it moves to the new function. The plain values such as frame, x and thumb apply to every kind and stay in MakeItem, since passing them through as well would only repeat its long parameter list. pCItem is still resized first, so the order in which the list grows and the arguments are read does not change.

Callers should notice nothing. The signature of MakeItem is untouched, and the archive and stream readers keep handing their entries to takeEntries. Drag handling in the palette pane relies on ResetItemPos giving the second position the cell (10, 55), and that follows from the same arithmetic. pChanged is still set before the callback, and takeEntries still leaves the cells and the cursor alone.

A test should pin the agreement between the two paths: append several entries, note their cells and the cursor, call ResetItemPos and expect the same values. A second test should reorder pCId, append one more entry and check that only the last position is new. A third should pass every argument for a text kind, a picture kind and a link kind, and check which fields remain null. These tests should hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,51 @@
 #include <QSet>
 
 namespace pinloft {
+
+namespace {
+
+// An entry of this kind with the content that belongs to the kind. Arguments that do not apply
+// to the kind are dropped and the entry keeps its default values.
+PartEntry entryOfKind(const QString &kind, const QString &item, const QByteArray &style,
+                      const std::optional<QByteArray> &itemA, const std::optional<Picture> &pict,
+                      qint64 scale, const QString &path)
+{
+    PartEntry e;
+    e.kind = kind;
+    if (partHasItemText(kind))
+        e.item = item;
+    if (partIsTextKind(kind)) {
+        e.style = style;
+        e.itemA = itemA;
+    }
+    if (partHasPicture(kind)) {
+        e.pict = pict;
+        e.scale = scale;
+    }
+    if (partIsLinkKind(kind))
+        e.path = path;
+    return e;
+}
+
+// Gives the entry the cursor's cell, then moves the cursor one cell down at the column's x.
+void takeCell(ClipSet &set, PartEntry &entry)
+{
+    entry.Sx = set.pSx;
+    entry.Sy = set.pSy;
+    set.pSx = set.pDx0;
+    set.pSy += set.pSh + set.pDy;
+}
+
+// Ends the display order at position last and lets first to last show the entry of their number;
+// positions before first keep what they show.
+void numberPositions(QList<qint64> &order, qint64 first, qint64 last)
+{
+    order.resize(last + 1);
+    for (qint64 i = first; i <= last; ++i)
+        order[i] = i;
+}
+
+} // namespace
 
 ClipSet::ClipSet()
     : pCItem(1), pCId(1, 0), pPrefS(11)
@@ -24,11 +69,9 @@
 {
     const qint64 n = pCIcnt + 1;
     pCItem.resize(n + 1);
-    pCId.resize(n + 1);
-    pCId[n] = n;
+    numberPositions(pCId, n, n);
 
-    PartEntry e;
-    e.kind = kind;
+    PartEntry e = entryOfKind(kind, item, style, itemA, pict, scale, path);
     e.frame = frame;
     e.bkclr = bkclr;
     e.x = x;
@@ -41,29 +84,12 @@
     e.effStr = effStr;
     e.uflg = uflg;
     e.thumb = thumb;
-    e.Sx = pSx;
-    e.Sy = pSy;
-    // From here on, arguments that do not apply to the kind are dropped and the entry keeps its
-    // default values.
-    if (partHasItemText(kind))
-        e.item = item;
-    if (partIsTextKind(kind)) {
-        e.style = style;
-        e.itemA = itemA;
-    }
-    if (partHasPicture(kind)) {
-        e.pict = pict;
-        e.scale = scale;
-    }
-    if (partIsLinkKind(kind))
-        e.path = path;
+    takeCell(*this, e);
     pCItem[n] = std::move(e);
     // The count rises only once the slot is filled; the callback runs last, when entry, count and
     // cursor agree.
     pCIcnt = n;
 
-    pSy += pSh + pDy;
-    pSx = pDx0;
     pChanged = true;
     if (onEntriesChanged)
         onEntriesChanged();
@@ -93,12 +119,8 @@
 {
     pSx = pDx0;
     pSy = pDy0;
-    for (const qint64 n : liveOrder()) {
-        pCItem[n].Sx = pSx;
-        pCItem[n].Sy = pSy;
-        pSx = pDx0;
-        pSy += pSh + pDy;
-    }
+    for (const qint64 n : liveOrder())
+        takeCell(*this, pCItem[n]);
 }
 
 // Expects entries without the unused element, which is put in front here: three entries give a
@@ -109,9 +131,7 @@
     entries.prepend(PartEntry());
     pCItem = std::move(entries);
     pCIcnt = pCItem.size() - 1;
-    pCId.resize(pCIcnt + 1);
-    for (qint64 i = 0; i <= pCIcnt; ++i)
-        pCId[i] = i;
+    numberPositions(pCId, 0, pCIcnt);
 }
 
 } // namespace pinloft
